Each signal content here spells the JSON key of its own field by hand in every method that writes or reads it, so `messageUId` stands as a string in four methods. A key or conversion changed in one method and missed in another still compiles, and the signal then silently loses that field. I want each signal's own fields, with their keys and their writing and reading rules, described in one place that its encode, decode and archive methods share. Encoded JSON, archives, and what decoding accepts must stay exactly as they are today.

The five signals are tiny, yet each field's name is repeated a lot. For `KSReadReceiptRequestMessage` the string `messageUId` is a key in `encode`, `decodeWithData`, `encodeWithCoder` and `initWithCoder`. `receiptMessageDic`, `lastMessageSendTime` and `burnMessageUIds` follow the same pattern, and the two typing fields appear as keys in two methods. The comment at the top of the file even warns that a key changed on one side has to change on the other.

That warning is the weakness. A misspelled key is an ordinary string, so the compiler accepts it, and the readers treat a missing key as an absent or default value. A notice whose writer and reader disagree about `burnMessageUIds` therefore decodes to an empty list without any error. I want the agreement between the methods to follow from the structure of the code, not from care.

The smallest remedy is a named constant per key. It removes the spelling risk, but each method still has to list every field, so a field can still be written and never read. The conversions would also stay scattered. I prefer one table per class, holding the key, the member and the kind of value, with all the writing and reading methods walking that table.

A runtime table of `std::function` objects would also work, but it brings indirect calls and static construction for data that is fixed at compile time. A `constexpr` `std::tuple` of small structs, visited through `std::apply` and a fold expression, needs neither. The only new include is `<tuple>`, and the file already relies on C++17 features such as `std::optional` and structured bindings.

The main risk in unifying the methods is that the JSON form and the archive form do not follow the same rules. Today `encode` of `KSSyncReadStatusMessage` omits `lastMessageSendTime` when it is 0, whereas `encodeWithCoder` writes it even then. So a content holding 0 gives `{}` from `encode` and a coder object with `lastMessageSendTime` equal to 0. If one writer served both without distinction, one of these outputs would change.

I therefore pass the form to the writer. `SignalForm` has the values `kWire` and `kArchive`, and `TimeKind::put` writes the key when the form is `kArchive` or the value is not 0. With 0 the results are again `{}` and an explicit 0, and with 1500 both forms carry 1500. The other kinds ignore the parameter, because their present writers already do the same thing in both forms.

Reading differs as well. `decodeWithData` uses the plain reads of `ks_model`, while `initWithCoder` uses the strict readers of `KSCoder`. For `{"messageUId":7}`, `PlainText` yields the text `7`, but `coder.text` treats a number as absent. Each kind therefore has two `read` overloads, one for a parsed `base::Json` and one for a `KSCoder`. The argument type selects the right one, so the difference is stated beside the key handling and cannot be mixed up in a method body.

`ReceiptKind` keeps using `ReceiptDictionary` and `ReadReceiptDictionary` for the conversions. Its `put` tests the optional first, so an absent map leaves the key out and an empty map writes an empty object. Both `read` overloads go through `ReadReceiptDictionary`, as both reading methods do now, so archived values are filtered in the same way as network data.

For the burn notice, the list is always written, even when it is empty. `messageWithBurnUIds({})` has to keep encoding to `{"burnMessageUIds":[]}`, which the services test already expects. On reading, an unusable value must clear the field: if a content holds `U1` and then decodes `{"burnMessageUIds":7}`, the present `value_or` leaves an empty list. `UidListKind::read` keeps that `value_or`, so the result is the same.

The table covers only the fields that a class declares itself. The typing status and the burn notice also carry the shared `user` part, which goes through `encodeSharedParts` and `decodeUserInfo`. I leave those calls in the methods, because they belong to the base class and need the decode source. For the same reason I keep the check for an unparsed object in each decoder. `KSBurnNoticeMessage` calls `ParseContentObject` directly and does not set `rawJSONData`, and a common decoding helper would invite that difference to disappear.

Each kind names its value type as `Value`, and `SignalField` declares its member pointer with that type. Pairing `TimeKind` with a text member is therefore a compile error rather than a strange conversion at run time. `FieldOf` exists only so that a table entry can deduce the content class from the member pointer, which keeps the entries short. The members are public, so the tables can live in the anonymous namespace and the class declarations stay untouched.

`KSTypingStatusMessage` declares no coder methods of its own, so its table serves `encode` and `decodeWithData` alone. I do not add archiving for it, since that would alter what an archive contains. Its decoder keeps the parameter name `bytes`, because the class has a field named `data`. The comment there speaks of a field assigned below, which stops being literally true once `ReadFields` does the assignment, so its wording has to change along with the code.

Moving the keys into tables does not affect the encoded text. `base::Json` is the default `nlohmann::json`, which keeps object keys sorted, so the order in which a table visits its fields cannot show up in the output. For the typing status, `data` and `typingContentType` come out in the same positions whichever is put first. The reads are independent of each other too, since each one assigns a different member.

A test should pin down the places where the two forms diverge: a sync status with time 0 encodes to `{}` but archives the 0, and a numeric `messageUId` reads as text from JSON but as absent from an archive. It is also worth checking that an absent receipt map and an empty one remain distinct after a round trip, and that a burn notice with a malformed list ends up empty. All of these hold under the present code, so they can guard the rewrite without changing any expectation.

@@ -1,12 +1,14 @@
 /*
  * Turns five small messaging signals into compact JSON and back, and four of them also into a
- * coder object and back. Within each class the writing and the reading method share the same key
- * strings, so a key changed on one side has to change on the other. Four of the decoders start
- * with ObjectOrRaw, which either yields an object to read fields from or leaves the text in
- * rawJSONData. Each contentType builds one descriptor with object name, persistence flag and
- * factory, and KSServiceMessageContentTypes collects the descriptors.
+ * coder object and back. Each class lists its own fields in one table of kind, key and member; its
+ * writing and reading methods walk that table, so a key is spelled in one place. Four of the
+ * decoders start with ObjectOrRaw, which either yields an object to read fields from or leaves the
+ * text in rawJSONData. Each contentType builds one descriptor with object name, persistence flag
+ * and factory, and KSServiceMessageContentTypes collects the descriptors.
  */
 #include "messaging/services/ks_signal_contents.h"
+
+#include <tuple>
 
 #include "messaging/model/coder.h"
 #include "messaging/model/internal/json_values.h"
@@ -26,9 +28,69 @@
   return json;
 }
 
+// The two forms a signal is written in: the JSON of encode and the coder object of an archive.
+enum class SignalForm { kWire, kArchive };
+
+// A kind says how one type of value is put under a key and read back. Its read takes either the
+// parsed JSON of decodeWithData or the KSCoder of initWithCoder; the two differ in strictness.
+struct TextKind {
+  using Value = std::optional<std::string>;
+
+  // An absent text leaves the key out in both forms.
+  static void put(base::Json& object, const char* key, const Value& value, SignalForm) {
+    KSCoder::putText(object, key, value);
+  }
+  static Value read(const base::Json& json, const char* key) {
+    return ks_model::PlainText(Member(json, key));
+  }
+  static Value read(const KSCoder& coder, const char* key) { return coder.text(key); }
+};
+
+// One entry of a class's field table: the key and the member that holds the value.
+template <class Kind, class Content>
+struct SignalField {
+  const char* key;
+  typename Kind::Value Content::*member;
+
+  void put(const Content& content, base::Json& object, SignalForm form) const {
+    Kind::put(object, key, content.*member, form);
+  }
+  template <class Source>
+  void read(Content& content, const Source& source) const {
+    content.*member = Kind::read(source, key);
+  }
+};
+
+// Builds an entry; the content class follows from the member.
+template <class Kind, class Content>
+constexpr SignalField<Kind, Content> FieldOf(const char* key,
+                                             typename Kind::Value Content::*member) {
+  return {key, member};
+}
+
+// Writes every field of the table into `object`.
+template <class Content, class... Fields>
+void PutFields(const Content& content, const std::tuple<Fields...>& fields, base::Json& object,
+               SignalForm form) {
+  std::apply([&](const auto&... field) { (field.put(content, object, form), ...); }, fields);
+}
+
+// Overwrites every field of the table from `source`, a parsed JSON object or a KSCoder.
+template <class Content, class Source, class... Fields>
+void ReadFields(Content& content, const std::tuple<Fields...>& fields, const Source& source) {
+  std::apply([&](const auto&... field) { (field.read(content, source), ...); }, fields);
+}
+
 }  // namespace
 
 // --- KSReadReceiptRequestMessage. ---
+
+namespace {
+
+constexpr auto kReadReceiptRequestFields =
+    std::make_tuple(FieldOf<TextKind>("messageUId", &KSReadReceiptRequestMessage::messageUId));
+
+}  // namespace
 
 const KSMessageContentType& KSReadReceiptRequestMessage::contentType() {
   // A function-local static is built once, on the first call, and lives until exit, so the address
@@ -41,7 +103,7 @@
 
 std::optional<std::string> KSReadReceiptRequestMessage::encode() const {
   base::Json json = base::Json::object();
-  KSCoder::putText(json, "messageUId", messageUId);
+  PutFields(*this, kReadReceiptRequestFields, json, SignalForm::kWire);
   return ks_model::DumpCompact(json);
 }
 
@@ -51,15 +113,15 @@
   // Data that is no JSON object leaves messageUId as it was, while a parsed object overwrites it
   // below.
   if (!json) return;
-  messageUId = ks_model::PlainText(Member(*json, "messageUId"));
+  ReadFields(*this, kReadReceiptRequestFields, *json);
 }
 
 void KSReadReceiptRequestMessage::encodeWithCoder(base::Json& coder) const {
-  KSCoder::putText(coder, "messageUId", messageUId);
+  PutFields(*this, kReadReceiptRequestFields, coder, SignalForm::kArchive);
 }
 
 void KSReadReceiptRequestMessage::initWithCoder(const KSCoder& coder) {
-  messageUId = coder.text("messageUId");
+  ReadFields(*this, kReadReceiptRequestFields, coder);
 }
 
 // --- KSReadReceiptResponseMessage. ---
@@ -93,6 +155,27 @@
   return dic;
 }
 
+struct ReceiptKind {
+  using Value = std::optional<std::map<std::string, std::vector<std::string>>>;
+
+  // An absent map leaves the key out, while an empty map writes an empty object;
+  // ReadReceiptDictionary keeps the two cases apart on reading.
+  static void put(base::Json& object, const char* key, const Value& value, SignalForm) {
+    if (value) object[key] = ReceiptDictionary(*value);
+  }
+  // Archived values go through the same reader as network data, so entries of the wrong type are
+  // dropped in the same way.
+  static Value read(const base::Json& json, const char* key) {
+    return ReadReceiptDictionary(Member(json, key));
+  }
+  static Value read(const KSCoder& coder, const char* key) {
+    return ReadReceiptDictionary(coder.map(key));
+  }
+};
+
+constexpr auto kReadReceiptResponseFields = std::make_tuple(FieldOf<ReceiptKind>(
+    "receiptMessageDic", &KSReadReceiptResponseMessage::receiptMessageDic));
+
 }  // namespace
 
 const KSMessageContentType& KSReadReceiptResponseMessage::contentType() {
@@ -104,9 +187,7 @@
 
 std::optional<std::string> KSReadReceiptResponseMessage::encode() const {
   base::Json json = base::Json::object();
-  // An absent map leaves the key out, while an empty map writes an empty object;
-  // ReadReceiptDictionary keeps the two cases apart on reading.
-  if (receiptMessageDic) json["receiptMessageDic"] = ReceiptDictionary(*receiptMessageDic);
+  PutFields(*this, kReadReceiptResponseFields, json, SignalForm::kWire);
   return ks_model::DumpCompact(json);
 }
 
@@ -114,20 +195,38 @@
                                                   KSDecodeSource) {
   auto json = ObjectOrRaw(*this, data);
   if (!json) return;
-  receiptMessageDic = ReadReceiptDictionary(Member(*json, "receiptMessageDic"));
+  ReadFields(*this, kReadReceiptResponseFields, *json);
 }
 
 void KSReadReceiptResponseMessage::encodeWithCoder(base::Json& coder) const {
-  if (receiptMessageDic) coder["receiptMessageDic"] = ReceiptDictionary(*receiptMessageDic);
+  PutFields(*this, kReadReceiptResponseFields, coder, SignalForm::kArchive);
 }
 
 void KSReadReceiptResponseMessage::initWithCoder(const KSCoder& coder) {
-  // Archived values go through the same reader as network data, so entries of the wrong type are
-  // dropped in the same way.
-  receiptMessageDic = ReadReceiptDictionary(coder.map("receiptMessageDic"));
+  ReadFields(*this, kReadReceiptResponseFields, coder);
 }
 
 // --- KSSyncReadStatusMessage. ---
+
+namespace {
+
+struct TimeKind {
+  using Value = int64_t;
+
+  // The JSON of encode leaves a zero time out, while an archive holds the key for it too.
+  static void put(base::Json& object, const char* key, const Value& value, SignalForm form) {
+    if (form == SignalForm::kArchive || value != 0) object[key] = value;
+  }
+  static Value read(const base::Json& json, const char* key) {
+    return ks_model::IntegerOf(Member(json, key));
+  }
+  static Value read(const KSCoder& coder, const char* key) { return coder.integer(key); }
+};
+
+constexpr auto kSyncReadStatusFields = std::make_tuple(
+    FieldOf<TimeKind>("lastMessageSendTime", &KSSyncReadStatusMessage::lastMessageSendTime));
+
+}  // namespace
 
 const KSMessageContentType& KSSyncReadStatusMessage::contentType() {
   static const KSMessageContentType type("KSSyncReadStatusMessage", kObjectName,
@@ -146,7 +245,7 @@
 
 std::optional<std::string> KSSyncReadStatusMessage::encode() const {
   base::Json json = base::Json::object();
-  if (lastMessageSendTime != 0) json["lastMessageSendTime"] = lastMessageSendTime;
+  PutFields(*this, kSyncReadStatusFields, json, SignalForm::kWire);
   return ks_model::DumpCompact(json);
 }
 
@@ -154,19 +253,27 @@
                                              KSDecodeSource) {
   auto json = ObjectOrRaw(*this, data);
   if (!json) return;
-  lastMessageSendTime = ks_model::IntegerOf(Member(*json, "lastMessageSendTime"));
+  ReadFields(*this, kSyncReadStatusFields, *json);
 }
 
 void KSSyncReadStatusMessage::encodeWithCoder(base::Json& coder) const {
-  // Unlike encode, this writes the key for a zero time too.
-  coder["lastMessageSendTime"] = lastMessageSendTime;
+  PutFields(*this, kSyncReadStatusFields, coder, SignalForm::kArchive);
 }
 
 void KSSyncReadStatusMessage::initWithCoder(const KSCoder& coder) {
-  lastMessageSendTime = coder.integer("lastMessageSendTime");
+  ReadFields(*this, kSyncReadStatusFields, coder);
 }
 
 // --- KSTypingStatusMessage. ---
+
+namespace {
+
+// Used for the JSON form alone: this class has no coder methods of its own.
+constexpr auto kTypingStatusFields = std::make_tuple(
+    FieldOf<TextKind>("typingContentType", &KSTypingStatusMessage::typingContentType),
+    FieldOf<TextKind>("data", &KSTypingStatusMessage::data));
+
+}  // namespace
 
 const KSMessageContentType& KSTypingStatusMessage::contentType() {
   // The only type here registered with KSMessagePersistentStatus; the other four use
@@ -179,26 +286,48 @@
 
 std::optional<std::string> KSTypingStatusMessage::encode() const {
   base::Json json = base::Json::object();
-  KSCoder::putText(json, "typingContentType", typingContentType);
-  KSCoder::putText(json, "data", data);
+  PutFields(*this, kTypingStatusFields, json, SignalForm::kWire);
   // Mentions and burn duration are switched off, matching decodeWithData, which reads back only
   // "user" besides this class's own two fields.
   encodeSharedParts(json, /*withMentionedInfo=*/false, /*withBurnDuration=*/false);
   return ks_model::DumpCompact(json);
 }
 
-// The parameter is called bytes because the class has a field named data; a parameter of that name
-// would hide the field assigned below.
+// The parameter is called bytes because the class has a field named data, which a parameter of
+// that name would hide.
 void KSTypingStatusMessage::decodeWithData(const std::optional<std::string>& bytes,
                                            KSDecodeSource source) {
   auto json = ObjectOrRaw(*this, bytes);
   if (!json) return;
-  data = ks_model::PlainText(Member(*json, "data"));
-  typingContentType = ks_model::PlainText(Member(*json, "typingContentType"));
+  ReadFields(*this, kTypingStatusFields, *json);
   decodeUserInfo(Member(*json, "user"), source);
 }
 
 // --- KSBurnNoticeMessage. ---
+
+namespace {
+
+struct UidListKind {
+  using Value = std::vector<std::string>;
+
+  // Written even when the list is empty, so the key is present in each encoded notice.
+  static void put(base::Json& object, const char* key, const Value& value, SignalForm) {
+    object[key] = value;
+  }
+  // When no list can be read the result is empty, so uids from an earlier decode do not linger
+  // once an object was parsed.
+  static Value read(const base::Json& json, const char* key) {
+    return ks_model::PlainTextList(Member(json, key)).value_or(Value());
+  }
+  static Value read(const KSCoder& coder, const char* key) {
+    return coder.textList(key).value_or(Value());
+  }
+};
+
+constexpr auto kBurnNoticeFields = std::make_tuple(
+    FieldOf<UidListKind>("burnMessageUIds", &KSBurnNoticeMessage::burnMessageUIds));
+
+}  // namespace
 
 const KSMessageContentType& KSBurnNoticeMessage::contentType() {
   static const KSMessageContentType type("KSBurnNoticeMessage", kObjectName,
@@ -216,8 +345,7 @@
 
 std::optional<std::string> KSBurnNoticeMessage::encode() const {
   base::Json json = base::Json::object();
-  // Written even when the list is empty, so the key is present in each encoded notice.
-  json["burnMessageUIds"] = burnMessageUIds;
+  PutFields(*this, kBurnNoticeFields, json, SignalForm::kWire);
   encodeSharedParts(json, /*withMentionedInfo=*/false, /*withBurnDuration=*/false);
   return ks_model::DumpCompact(json);
 }
@@ -228,19 +356,16 @@
   // here.
   auto json = ks_model::ParseContentObject(data);
   if (!json) return;
-  // When no list can be read the field becomes empty, so uids from an earlier decode do not linger
-  // once an object was parsed.
-  burnMessageUIds = ks_model::PlainTextList(Member(*json, "burnMessageUIds"))
-                        .value_or(std::vector<std::string>());
+  ReadFields(*this, kBurnNoticeFields, *json);
   decodeUserInfo(Member(*json, "user"), source);
 }
 
 void KSBurnNoticeMessage::encodeWithCoder(base::Json& coder) const {
-  coder["burnMessageUIds"] = burnMessageUIds;
+  PutFields(*this, kBurnNoticeFields, coder, SignalForm::kArchive);
 }
 
 void KSBurnNoticeMessage::initWithCoder(const KSCoder& coder) {
-  burnMessageUIds = coder.textList("burnMessageUIds").value_or(std::vector<std::string>());
+  ReadFields(*this, kBurnNoticeFields, coder);
 }
 
 const std::vector<const KSMessageContentType*>& KSServiceMessageContentTypes() {
